The patient panel's tests mostly check where a setting ends up, not what was written on the way. The arrow test says that nothing else moved but reads only the compliance. The category test compares setting names without their numbers. The out-of-range tube test would miss a range end written back and then corrected. Since each write reaches the running simulation, these tests should pin down the exact settings and numbers, in order, for arrow clicks (including refused ones), the device's tube changes, out-of-range tubes and category changes. A failure should name the setting and its number.

The patient's settings live in the model as values with links. `SetValue` stores a different number, lets the model apply it and then calls each link, while an equal write does nothing. A stray write is therefore not harmless: the simulated patient really takes that number, even when a later write corrects it. The panel's tests should be able to see such a write, and most of the checks I am looking at can see only the number that is left at the end.

The arrow test is the clearest case. After the COPD preset it clicks the resistance up and reads 11 from the spin and from the patient. It then reads the compliance as 120 with the comment that nothing else moved. That comment promises more than the check delivers, because the rate, the strength, the volume, the tube diameter and the tube type are not read at that point.

The two category tests already observe writes, but each does it in its own way and only in part. `NarrowingARangeWritesTheNewEnd` attaches one link to `PS_VtSpn_Target` and collects numbers without looking at any other setting. `ThePresetWritesInItsOrder` builds a vector of heap-allocated links for six settings and collects names without numbers. Neither can say that the compliance first falls to 40 and then to 5, although a comment in the second test mentions the 40.

The out-of-range tube test has a similar gap. The device sets a diameter of 45 while the adult range starts at 50, so the spin shows 50 and the patient keeps 45. The test reads `PS_PatTube` once, after everything has settled. If the panel wrote 50 back and then restored 45, the final reading would still be 45 and the test would pass.

The cause is the same in all of these places: there is no common, cheap way to ask what was written since a given moment. I therefore want one small recorder in the test file, `TPatientWrites`, which attaches a link to each of the seven patient settings and lists setting and number as the model announces them. Its `Take` returns the list and empties it, so a test can check one action after another without clearing anything by hand.

I considered extending the existing pattern with more local links and lambdas. That would repeat the set-up in each test, and the names and the numbers would still sit in separate vectors. I also considered reading all seven settings after each action, which is simple but again shows only the end state. Listening to the links is what the two category tests already do, so generalising that approach fits the file best.

The recorder belongs in this file and not in the fixture, since only these tests need it. It holds the links in a `std::array` after the vector they write into, so the links are destroyed, and thereby detached, before the vector goes away. `TVentModelValueLink` can be neither copied nor moved, but a default-initialised array constructs its elements in place, so no heap allocation is needed.

An entry is a `TPatientWrite` with a defaulted comparison, which the language version allows because the model's headers already use `std::to_array` and `std::span`. I also give it a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the structure when lists differ. With it, a failure shows something like `PS_PatTube = 50`, which tells the reader directly what went wrong.

Take the tube of 45 as an example. Under the present lines, a panel that writes 45, then 50, then 45 again passes, because the one reading gives 45. Under the new lines the list has to be exactly `PS_PatTube` 45, so the same panel fails with three entries. The present panel should pass, since its header states that a model number outside the range is shown at the nearest end without being written back. The same test then expects a single write of 100 for the large tube, and a single write of 75 for the arrow click that starts from the shown 80.

The change from adult to neonate is the second example. The present expectation is a list of eight names. The new one has the same eight places with their numbers: compliance 40, volume 300, tube type 1, resistance 20, compliance 5, rate 300, strength 0 and volume 10. The rate is 300 because the setting holds tenths of the preset's 30 per minute. If the first compliance write were 30 instead of 40, the names would still match today, while the new list would not.

Watching all seven settings also brings the tube diameter into the category tests, which do not follow it today. The device's tube is 80, and the paediatric range named in the out-of-range test is 25 to 80, so 80 lies exactly on the upper end and need not move. I therefore expect no `PS_PatTube` entry. In the narrowing test the strength is already 0 and the tube type already 1, so neither is announced, and six entries remain.

For the arrows I want both the successful and the refused case. After COPD, one click up on the resistance must give only 11, and choosing COPD again must give only the return to 10, because the other numbers are equal. The later clicks give compliance 115, rate 210, strength 1, tube 85, then volumes 400 and 300. A neonate's compliance of 5 cannot go down by 5, so that click must give an empty list, and four clicks up on the strength must give just 1, 2 and 3.

The device's tube settings get a test of their own. Switching `VF_TUBETT` should write the tube type alone, and a new `VS_TubusID` should write the diameter alone. With the mask chosen, the flag should write nothing, while the diameter still reaches the patient. I discard what the click on the mask button itself writes, because the question here is what the device causes afterwards.

The checks in the tests I touch keep their strength. The readings of spins, texts and buttons stay as they are, and the two old lists are contained in the new ones with more detail. One thing to keep in mind is the order of links: the recorder attaches after the panel, so a write made inside one of the panel's own links on a patient setting would be listed before the write that caused it. The strength is probably the only such link, and it should only show the number, so the lists read in the order of the writes.

@@ -1,6 +1,12 @@
 // The patient panel on the harness with the real model: what creation shows and writes, the
 // presets by category and by disease, the arrows, a manual change clearing the disease, the
-// tube following the device, and the model's numbers shown within the spins' ranges.
+// tube following the device, the model's numbers shown within the spins' ranges, and the
+// numbers the patient's settings take on the way, in order.
+
+#include <array>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "tests/frontpanel/PatientPanelFixture.h"
 
@@ -25,6 +31,38 @@
   EXPECT_EQ(t.Spin(psRate).Number(), r.rate) << what;
   EXPECT_EQ(t.Spin(psStrength).Number(), r.strength) << what;
 }
+
+// A number one of the patient's settings took.
+struct TPatientWrite {
+  TVentPatientSettings setting;
+  int32_t value;
+  bool operator==(const TPatientWrite&) const = default;
+};
+using TWrites = std::vector<TPatientWrite>;
+
+// How a failed comparison shows it.
+void PrintTo(const TPatientWrite& w, std::ostream* os) {
+  *os << VentPatientNames[w.setting] << " = " << w.value;
+}
+
+// Lists what is written to any of the patient's settings, in the order the model announces it
+// (an equal write is not announced).
+class TPatientWrites {
+ public:
+  explicit TPatientWrites(TVentModel& model) {
+    for (size_t i = 0; i < links_.size(); ++i) {
+      const auto s = static_cast<TVentPatientSettings>(i);
+      links_[i].OnChange = [this, s](TVentModelValueLink&, int32_t v) { writes_.push_back({s, v}); };
+      links_[i].SetValue(model.Patient[i].get());
+    }
+  }
+  // The writes since the last call.
+  TWrites Take() { return std::exchange(writes_, {}); }
+
+ private:
+  TWrites writes_;
+  std::array<TVentModelValueLink, VentPatientCount> links_;  // detached before writes_ goes
+};
 
 TEST_F(PatientPanelTest, CreationAppliesTheAdultPresetWithAnEndotrachealTube) {
   ExpectModel(*this, {6, 100, 500, 12, 0}, "adult");
@@ -95,14 +133,17 @@
 TEST_F(PatientPanelTest, AnArrowClickChangesOneSettingAndClearsTheDisease) {
   h.ClickControl(*panel->SickCOPD);
   ExpectModel(*this, {10, 120, 500, 20, 2}, "COPD");
+  TPatientWrites writes(Model());
   Up(psResistance);
+  EXPECT_EQ(writes.Take(), (TWrites{{PS_Resistance, 11}}));  // nothing else moved
   EXPECT_EQ(Spin(psResistance).Number(), 11);
   EXPECT_EQ(Patient(PS_Resistance), 11);
   EXPECT_EQ(Disease(), panel->SickNone);
-  EXPECT_EQ(Patient(PS_Compliance), 120);  // nothing else moved
+  EXPECT_EQ(Patient(PS_Compliance), 120);
 
   // Each spin by its own step; the rate in tenths.
   h.ClickControl(*panel->SickCOPD);
+  EXPECT_EQ(writes.Take(), (TWrites{{PS_Resistance, 10}}));  // the one number that differs
   Down(psCompliance);
   EXPECT_EQ(Patient(PS_Compliance), 115);
   Up(psRate);
@@ -115,6 +156,18 @@
   for (int i = 0; i < 2; ++i) Down(psVolume);
   EXPECT_EQ(Patient(PS_VtSpn_Target), 300);
   EXPECT_EQ(Shown(psVolume), "0.300");
+  EXPECT_EQ(writes.Take(), (TWrites{{PS_Compliance, 115}, {PS_FREQ, 210}, {PS_PatStrength, 1},
+                                    {PS_PatTube, 85}, {PS_VtSpn_Target, 400}, {PS_VtSpn_Target, 300}}));
+}
+
+TEST_F(PatientPanelTest, ARefusedArrowWritesNothing) {
+  Model().SetSetting(VS_PatientMode, 2);  // neonate: compliance 5 in 2..40, strength 0
+  TPatientWrites writes(Model());
+  Down(psCompliance);
+  EXPECT_EQ(writes.Take(), TWrites{});
+  // The fourth click finds the strength at its end.
+  for (int i = 0; i < 4; ++i) Up(psStrength);
+  EXPECT_EQ(writes.Take(), (TWrites{{PS_PatStrength, 1}, {PS_PatStrength, 2}, {PS_PatStrength, 3}}));
 }
 
 TEST_F(PatientPanelTest, VolumeArrowsOnTheGrid) {
@@ -192,6 +245,23 @@
   EXPECT_EQ(Spin(psTube).Number(), 70);
 }
 
+TEST_F(PatientPanelTest, TheDevicesTubeSettingsWriteOneNumberEach) {
+  TPatientWrites writes(Model());
+  Model().SetFlag(VF_TUBETT, true);
+  EXPECT_EQ(writes.Take(), (TWrites{{PS_TubeType, 2}}));
+  Model().SetSetting(VS_TubusID, 95);
+  EXPECT_EQ(writes.Take(), (TWrites{{PS_PatTube, 95}}));
+  Model().SetFlag(VF_TUBETT, false);
+  EXPECT_EQ(writes.Take(), (TWrites{{PS_TubeType, 1}}));
+  // With a mask only the diameter reaches the patient.
+  h.ClickControl(*panel->chbNoTube);
+  writes.Take();  // the click's own
+  Model().SetFlag(VF_TUBETT, true);
+  EXPECT_EQ(writes.Take(), TWrites{});
+  Model().SetSetting(VS_TubusID, 70);
+  EXPECT_EQ(writes.Take(), (TWrites{{PS_PatTube, 70}}));
+}
+
 TEST_F(PatientPanelTest, ANewCategoryShowsTheTubeItWrites) {
   // Mask chosen on the panel, then the device changes the category: the patient gets an
   // endotracheal tube, and the panel shows that tube, not the mask it had before.
@@ -204,50 +274,48 @@
 
 TEST_F(PatientPanelTest, AModelNumberOutsideTheRangeIsShownAtTheRangeEndAndKept) {
   // The adult tube range is 50..120; the device's tube for a small patient is below it.
+  TPatientWrites writes(Model());
   Model().SetSetting(VS_TubusID, 45);
+  EXPECT_EQ(writes.Take(), (TWrites{{PS_PatTube, 45}}));  // the range end is never written
   EXPECT_EQ(Patient(PS_PatTube), 45);  // the patient has the device's tube
   EXPECT_EQ(Spin(psTube).Number(), 50);
   EXPECT_EQ(Shown(psTube), "5.0");
   // Paediatric: 25..80, and a large tube above it.
   Model().SetSetting(VS_PatientMode, 1);
+  writes.Take();  // the category's own
   Model().SetSetting(VS_TubusID, 100);
+  EXPECT_EQ(writes.Take(), (TWrites{{PS_PatTube, 100}}));
   EXPECT_EQ(Patient(PS_PatTube), 100);
   EXPECT_EQ(Spin(psTube).Number(), 80);
   // The next arrow click starts from what is shown.
   Down(psTube);
+  EXPECT_EQ(writes.Take(), (TWrites{{PS_PatTube, 75}}));
   EXPECT_EQ(Patient(PS_PatTube), 75);
 }
 
 TEST_F(PatientPanelTest, NarrowingARangeWritesTheNewEnd) {
   Spin(psVolume).SetNumber(1500);
   ASSERT_EQ(Patient(PS_VtSpn_Target), 1500);
-  std::vector<int32_t> volumes;
-  TVentModelValueLink watch([&](TVentModelValueLink&, int32_t v) { volumes.push_back(v); });
-  watch.SetValue(Model().Patient[PS_VtSpn_Target].get());
+  TPatientWrites writes(Model());
   Model().SetSetting(VS_PatientMode, 1);
-  // The range end first, then the preset.
-  EXPECT_EQ(volumes, (std::vector<int32_t>{300, 70}));
+  // The range ends first (compliance 100 -> 40, volume 1500 -> 300), then the preset; the
+  // strength and the tube are the category's already.
+  const TWrites expected = {{PS_Compliance, 40}, {PS_VtSpn_Target, 300}, {PS_Resistance, 13},
+                            {PS_Compliance, 15}, {PS_FREQ, 260},         {PS_VtSpn_Target, 70}};
+  EXPECT_EQ(writes.Take(), expected);
 }
 
 TEST_F(PatientPanelTest, ThePresetWritesInItsOrder) {
-  std::vector<std::string> order;
-  std::vector<std::unique_ptr<TVentModelValueLink>> links;
-  for (TVentPatientSettings s : {PS_Resistance, PS_Compliance, PS_FREQ, PS_PatStrength, PS_VtSpn_Target, PS_TubeType}) {
-    auto l = std::make_unique<TVentModelValueLink>(
-        [&order, s](TVentModelValueLink&, int32_t) { order.emplace_back(VentPatientNames[s]); });
-    l->SetValue(Model().Patient[s].get());
-    links.push_back(std::move(l));
-  }
   Model().SetPatient(PS_TubeType, 2);
   Model().SetPatient(PS_PatStrength, 1);
-  order.clear();
+  TPatientWrites writes(Model());
   Model().SetSetting(VS_PatientMode, 2);
   // The range ends that move a number (compliance 100 -> 40, volume 500 -> 300), then the tube,
   // then the preset.
-  const std::vector<std::string> expected = {"PS_Compliance", "PS_VtSpn_Target", "PS_TubeType",
-                                             "PS_Resistance", "PS_Compliance",   "PS_FREQ",
-                                             "PS_PatStrength", "PS_VtSpn_Target"};
-  EXPECT_EQ(order, expected);
+  const TWrites expected = {{PS_Compliance, 40},  {PS_VtSpn_Target, 300}, {PS_TubeType, 1},
+                            {PS_Resistance, 20},  {PS_Compliance, 5},     {PS_FREQ, 300},
+                            {PS_PatStrength, 0}, {PS_VtSpn_Target, 10}};
+  EXPECT_EQ(writes.Take(), expected);
 }
 
 TEST_F(PatientPanelTest, APresetThatFailsLeavesThePresetFlagCleared) {
